When a stress worker on Windows dies from a crash, the supervisor is told only a large decimal exit code, such as 3221225477 for an access violation. Nobody recognises that number at a glance. For exit codes in the Windows exception range, the text should also give the hexadecimal form, plus a short plain name for common faults. Ordinary exit codes should read as they do today.

HowEnded fetches a worker's exit code with GetExitCodeProcess and returns "exit code " followed by the DWORD in decimal. That suits a worker that returns a small code of its own. A process that dies from an unhandled exception, however, ends with the exception's status value as its exit code. Windows documents these values in hexadecimal, and in decimal they are ten-digit numbers that have to be converted before anyone can look them up. In a program that exists to provoke failures, the kind of crash is the first thing a reader wants to know.

Two examples show the difference. An access violation is 0xC0000005, so the present text is "exit code 3221225477", and the new text is "exit code 3221225477 (0xC0000005, access violation)". A worker that returns 2 gives "exit code 2" both before and after. The decimal part stays at the front, so anything that searches for the existing wording still finds it and only gains a suffix.

I put the change in HowEnded because it already turns a process handle into the text that Workers hands back through its ended argument. Interpreting the number in the supervisor would push Windows status values into code that is shared with the other platform. FormatMessageA is another possible source for the names, but these statuses need the ntdll message table, and the texts are long, contain insert placeholders and can be localised. A short switch gives stable wording that fits on one report line. I take the exception codes from the EXCEPTION_ constants in the Windows headers. For heap corruption, fail-fast and the loader failures I write the numeric values, because I am not sure that every toolchain's windows.h defines names for them. In-page error belongs in the list because the workers use mapped files, and the loader failures belong there because each worker loads a library.

The suffix applies from 0x80000000 upwards, which takes in warning statuses such as a breakpoint at 0x80000003 as well as the error statuses from 0xC0000000. A status that has no name in the switch still gets its hexadecimal form, so nothing is guessed. A worker that exits with -1 also falls in this range and reads "exit code 4294967295 (0xFFFFFFFF)", which is accurate and arguably clearer than the decimal alone. The hexadecimal text takes ten characters and a terminator, so a 16-byte buffer is enough. DWORD is an unsigned long in the Windows headers, which is why the format uses %08lX.

No signature changes, and the code that decides whether a worker ended cleanly does not depend on this text. A test should pin down three cases: a small exit code with no suffix, 0xC0000005 with both the hexadecimal form and the name, and an unlisted high status with the hexadecimal form alone. Child processes that call ExitProcess with those values would be enough, since no real crash is needed to produce the codes.

@@ -28,6 +28,25 @@
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string self(path, length);
   return self.substr(0, self.find_last_of("\\/") + 1);
+}
+
+// A short name for the status a crashed process leaves as its exit code; nullptr for any other.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    // Given by value, as not every toolchain's windows.h names these.
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "stack buffer overrun or fail-fast";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC0000142u: return "DLL initialization failed";
+    default: return nullptr;
+  }
 }
 
 std::string SystemDirectory() {
@@ -300,7 +319,16 @@
 std::string HowEnded(HANDLE process) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  return "exit code " + std::to_string(code);
+  std::string text = "exit code " + std::to_string(code);
+  // An unhandled exception ends a process with its status value, which has the top bit set and is
+  // documented in hexadecimal.
+  if (code < 0x80000000u) return text;
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" (") + hex;
+  const char* fault = FaultName(code);
+  if (fault != nullptr) text += std::string(", ") + fault;
+  return text + ")";
 }
 }  // namespace
 
